The parameterised checks of the word operations against GMP always build the operand in a newly made BigInt, so the words above Length are whatever the allocator handed out. Real records keep their storage and carry old words there. An operation that lets such a word into its result could pass today. The same checks should also run on records with non-zero leftovers above the value, and failures should say which kind of record was used. Also wanted are repeated steps back and forth across powers of 2^32, and long random mixes of the operations, on one record.

Check makes a new BigInt, puts the operand in it with test::BigFromWords, applies the operation and compares with GMP. Every call therefore starts from storage that was allocated a moment earlier for exactly this operand. That is one legitimate situation, but it is not the usual one. The header says of BigInt that storage grows in steps of 8 words and is kept for reuse, so most records in the program have probably held other values before.

In such a record, the words from Length up to Capacity are not part of the value, but they are not zero either. An operation that lengthens the value has to store the new top word there, whatever was in that place. Code that adds the carry to the existing word, or that counts one word too many before normalising, is correct only while the leftover happens to be zero. Newly allocated memory often is zero, and nothing in Check controls it, so a mistake of this sort could stay hidden.

Take the one-word operand 0xFFFFFFFF with sign 0, and BigAddWord with w = 1. The expected result is 2^32, which is the two words 0 and 1. Under the present lines, word 1 of the record holds unspecified memory when the operation starts. If the operation wrongly added the carry to that word and the memory was zero, the word would become 1 and the comparison would succeed.

With a prepared record, the same operand sits below words that all hold 0xFFFFFFFF. The correct operation still gives 0 and 1 with Length 2. The faulty one adds 1 to 0xFFFFFFFF and gets 0, so the top word is zero and the value is wrong, and BigMatches rejects it on either ground. This is why I fill with all ones: the most likely mistake, a carry added where it should be stored, wraps to a visibly wrong word.

I could get leftovers by first loading a longer value into the record and then loading the operand over it. That would rest on how BigGrow treats a request that already fits. I prefer to have PutWords ask for two words more than the operand, load the operand, and then write 0xFFFFFFFF into every word from Length to Capacity. Capacity is documented as the number of words allocated, so the write stays inside the storage, and the state before the operation is certain.

Two spare words are enough as a minimum. The product of a BigInt and one word is at most one word longer than the BigInt, and a sum with a word is no longer than that. So the first spare word is the one that a carry takes into use, and at least one more lies above it, in case an operation reads or counts too far. Because Capacity is a multiple of 8, there are often more of them, and they are all filled.

The new record has to stay as a case of its own, because the prepared one always has room for the result. With eight full words, a new record has Capacity 8, and a carry out of the top forces the storage to grow. A prepared record asks for ten words, gets sixteen, and never reaches that path. Replacing one kind by the other would trade one gap for another, so Check runs both for the same words, sign and w. The comment in CarriesAndBorrowsAcrossAllWords now explains what the length n = 8 does in each kind of record.

Putting the loop inside Check means that the parameterised tests keep their calls as they are. The sign is drawn once by the caller and passed in, so both records get the identical operand. The price is that each call does its work twice, which I accept for operations this small. The alternative is to make the kind of record a second gtest parameter, but that would change the names of the instantiated tests and force every use of GetParam to unpack a pair.

The failure message needs one more piece of information. It now gives the form, the value before the operation and w. With two records behind each call, a reader must also know which one failed, since a failure only in reused storage points straight at the leftovers, while a failure only in new storage points at growth. So the message says "in new storage" or "in reused storage" before the text of the comparison.

A single operation on a prepared record still does not show what the operations do to storage that they have used themselves. For this I want steps back and forth between ±(B^n − 1) and ±B^n on one record. With n = 8 and sign 0, the value starts as eight words of 0xFFFFFFFF, BigIncrement makes it nine words with a 1 on top, and BigDecrement brings it back to eight. For sign 1 the two calls change places, because moving away from zero then means decrementing. Three passes make sure that the second crossing happens in storage left by the first.

I run that test in both kinds of record too. After a borrow out of B^n, the dropped top word has itself become zero, so in a new record every later crossing finds a harmless leftover. The prepared record covers the first crossing with a non-zero one. The lengths go up to 17, so the crossings at n = 8 and n = 16 both fall where the words in use fill whole blocks of eight. The comparison with GMP requires a normalised result, so I need no separate check of Length.

The last case is a long random mix of the forms on one record, compared with GMP after every operation. Here the test never writes into the words itself. The multiplications lengthen the value, and a factor of zero drops it altogether, so the later products probably grow over old words that are anything but zero. Half of the operands come from extremeWords, which contains 0, so with three hundred steps per round such collapses are to be expected several times. Since zero comes up regularly, the value needs no explicit upper limit on its length.

If that test fails, the step number, the form, the value before the step and w are in the message, and GMP holds the correct value up to that point. ASSERT_TRUE stops at the first mismatch, which matters because every later step would start from a wrong value and only add noise. The number of rounds goes through test::Rounds, so it scales with the multiplier like the other random cases.

I deliberately do not assert that the Words pointer or Capacity stays the same when the result fits. The header promises that steady-state arithmetic allocates nothing, but it does not say that an operation may not exchange storage with a scratch record. What must hold under any implementation is that the result is valid and equal to the reference whatever lay above the operand, and that is what these cases pin down.

@@ -1,9 +1,12 @@
 // Operations of a BigInt with one word or one signed 32-bit integer, against
-// GMP: crossing zero, carries out of the top word, and the word extremes.
+// GMP: crossing zero, carries out of the top word, and the word extremes, in
+// new records and in reused ones with leftover words above the value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "GmpBridge.h"
 
@@ -13,6 +16,27 @@
 using test::BigRandom;
 using test::MpzValue;
 using test::Shape;
+
+// The record an operation runs on. A new one has storage made for the operand alone, so a longer
+// result may have to grow it. A reused one has room for the result, but its words above Length are
+// leftovers, which must not reach the result.
+enum class Storage { New, Reused };
+constexpr Storage allStorages[] = {Storage::New, Storage::Reused};
+
+const char* StorageName(Storage storage) { return storage == Storage::New ? "new" : "reused"; }
+
+// x := ±words, where x is a record without storage so far.
+void PutWords(BigInt& x, const std::vector<Word>& words, int sign, Storage storage) {
+  if (storage == Storage::Reused) {
+    // One word for a carry out of the top, and at least one more above it.
+    BigGrow(x, static_cast<int32_t>(words.size()) + 2);
+  }
+  test::BigFromWords(x, words, sign);
+  if (storage == Storage::Reused) {
+    // All ones: a carry added to the leftover, instead of stored over it, wraps to 0.
+    std::fill(x.Words + x.Length, x.Words + x.Capacity, 0xFFFFFFFFu);
+  }
+}
 
 // Each form pairs a BigInt operation with the GMP call that computes the expected value from the
 // same word.
@@ -39,11 +63,21 @@
 
 class BigWordOpTest : public testing::TestWithParam<WordForm> {
  protected:
-  // Runs the operation on ±words and checks it against GMP.
+  // Runs the operation on ±words, in a new and in a reused record, and checks both against GMP.
   static testing::AssertionResult Check(const std::vector<Word>& words, int sign, Word w) {
+    for (Storage storage : allStorages) {
+      testing::AssertionResult result = CheckIn(storage, words, sign, w);
+      if (!result) {
+        return result;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  static testing::AssertionResult CheckIn(Storage storage, const std::vector<Word>& words, int sign, Word w) {
     BigInt x;
     MpzValue expected;
-    test::BigFromWords(x, words, sign);
+    PutWords(x, words, sign, storage);
     // expected is copied from x itself, so both start from the same value even when the word list
     // has zero top words.
     test::MpzFromBig(expected, x);
@@ -55,7 +89,7 @@
     testing::AssertionResult result = test::BigMatches(x, expected);
     if (!result) {
       return testing::AssertionFailure() << GetParam().name << "(" << before << ", 0x" << std::hex << w
-                                         << "): " << result.message();
+                                         << ") in " << StorageName(storage) << " storage: " << result.message();
     }
     return result;
   }
@@ -97,7 +131,9 @@
 TEST_P(BigWordOpTest, CarriesAndBorrowsAcrossAllWords) {
   for (int32_t n = 1; n <= 9; ++n) {
     // With B = 2^32, ones is B^n − 1, so adding any w ≥ 1 carries through every word. power is B^n
-    // in n + 1 words, so subtracting borrows through all of them.
+    // in n + 1 words, so subtracting borrows through all of them. Storage comes in blocks of eight
+    // words: at n = 8 the carry out of ones makes a new record grow, while a reused one has the
+    // room and must overwrite a leftover.
     std::vector<Word> ones(static_cast<size_t>(n), 0xFFFFFFFFu);
     std::vector<Word> power(static_cast<size_t>(n) + 1, 0);
     power.back() = 1;
@@ -143,6 +179,39 @@
   EXPECT_EQ(x.Sign, 0);
 }
 
+// Back and forth between ±(B^n − 1) and ±B^n on one record: the word above the top is taken into
+// use and given up again, also at n = 8 and n = 16, where the shorter value fills whole blocks.
+TEST(BigWordOpsTest, StepsAcrossPowersOfBOnOneRecord) {
+  for (int32_t n = 1; n <= 17; ++n) {
+    const std::vector<Word> ones(static_cast<size_t>(n), 0xFFFFFFFFu);
+    for (int sign = 0; sign < 2; ++sign) {
+      // Away from zero is up for a positive value and down for a negative one.
+      const auto away = sign == 0 ? BigIncrement : BigDecrement;
+      const auto back = sign == 0 ? BigDecrement : BigIncrement;
+      for (Storage storage : allStorages) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", sign = " << sign << ", " << StorageName(storage)
+                                        << " storage");
+        BigInt x;
+        PutWords(x, ones, sign, storage);
+        MpzValue shorter;
+        test::MpzFromBig(shorter, x);
+        MpzValue longer(shorter);
+        if (sign == 0) {
+          mpz_add_ui(longer, longer, 1);
+        } else {
+          mpz_sub_ui(longer, longer, 1);
+        }
+        for (int pass = 0; pass < 3; ++pass) {
+          away(x);
+          ASSERT_TRUE(test::BigMatches(x, longer));
+          back(x);
+          ASSERT_TRUE(test::BigMatches(x, shorter));
+        }
+      }
+    }
+  }
+}
+
 TEST(BigWordOpsTest, MulByZeroGivesZeroWithSignZero) {
   BigInt x;
   BigSetInt(x, -99);
@@ -166,5 +235,26 @@
   EXPECT_TRUE(test::BigMatches(x, expected));
 }
 
+// One record through a long mix of the operations, so that the words above Length are what earlier
+// operations left there: a factor of zero drops the whole value, and later products grow it again.
+TEST(BigWordOpsTest, MixedOperationsOnOneRecordAgreeWithGmp) {
+  BigRandom random;
+  const int32_t lastForm = static_cast<int32_t>(std::size(wordForms)) - 1;
+  const int32_t lastExtreme = static_cast<int32_t>(std::size(extremeWords)) - 1;
+  for (int32_t round = 0; round < test::Rounds(10); ++round) {
+    BigInt x;
+    MpzValue expected;
+    for (int32_t step = 0; step < 300; ++step) {
+      const WordForm& form = wordForms[random.Between(0, lastForm)];
+      const Word w = random.Coin() ? extremeWords[random.Between(0, lastExtreme)] : random.NextWord();
+      const std::string before = test::MpzShown(expected);
+      form.reference(expected, w);
+      form.run(x, w);
+      ASSERT_TRUE(test::BigMatches(x, expected))
+          << "step " << step << ": " << form.name << "(" << before << ", 0x" << std::hex << w << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvo
